The ring accelerator's FIFO pages offer a head window that pops and a tail window that pushes, but software cannot look at an element through them without consuming it. The PEEKHEADDATA window at 0x400 and the PEEKTAILDATA window at 0x600 read as zeros even when the ring holds elements. Please model both: the first shows the oldest element, the second the newest, laid out as in the head window for the ring's own element size. Reading them must leave the ring unchanged, and an empty ring should read as zeros without counting an error. Existing windows must behave as before.

The FIFO page is described by kFifoRegisters, which ends after the tail window's entry at 0x200. An offset that the table does not name reads as 0 and ignores writes, because RegisterWindow treats it as reserved space. Firmware that reads PEEKHEADDATA or PEEKTAILDATA therefore gets zeros whether or not the ring holds anything, and it cannot tell that answer from an element that is really zero. The only read through the page that shows an element is the head window, and reading its last word removes that element.

The data needed for both windows is already there. The oldest element sits in the slot at r.head, and the newest sits one position before the place where the next push would go, so its index is r.head + r.occupancy - 1. The slot helper accepts any index below twice the element count and wraps it once. That covers this sum, since the head is below the count and the occupancy is at most the count. No new per-ring state is needed.

The quickest approach would be to call readHeadWindow for the peek and put the head back afterwards, but that is wrong. Reading the last word calls dropHead and softwareDrained, and the listener may start work on a drain that never happened. On an empty ring it would also increment windowErrors_. A flag to suppress those effects would need a different signature, and the proxy block calls readHeadWindow with the present one. I prefer to split out the part that has no side effects: finding which bytes of a slot a given window word shows.

That part becomes a file-local function, elementWord, which takes a pointer to the slot, the slot's size, the element size the window uses, and the word number. It needs nothing private to the class, so it can live beside copyElement and the class declaration stays as it is. readHeadWindow calls it when the ring is occupied and then handles the pop or the error exactly as it does now. The two peek entries call it and do nothing more. Copying the arithmetic into each entry would leave three versions of the same bounds to keep in agreement.

Take a ring of 8 elements of 8 bytes each, with head 6 and occupancy 3, so the elements are in slots 6, 7 and 0. The element occupies words 126 and 127 of a window. Today a read at 0x5F8 returns 0, and so does one at 0x7F8. With the new entries, 0x5F8 returns the low word of slot 6. For 0x7F8 the index is 6 + 3 - 1 = 8, which wraps to slot 0, so it returns the low word of the newest element. Reading 0x5FC or 0x7FC, the last words, leaves head 6 and occupancy 3 in place.

The head window must keep its handling of a window element wider than the ring's, since a proxy thread may use its own size. With 16 bytes on a ring of 8, the element starts at byte 496: words 124 and 125 carry data, while words 126 and 127 read 0. The moved code keeps both the lower bound and the limit on copied bytes, so these results do not change. The peek windows pass the ring's own size for both sizes, so the mismatch cannot arise there.

An empty ring needs the occupancy test before the slot is computed. Without it, the newest element's index would underflow at head 0, and an unconfigured ring has no memory to read. Both entries return 0 in that case and leave the error counter alone, because a peek that finds nothing has not failed to pop anything. Their write handler is null, so writes are still ignored.

A test should fill a ring past its wrap point, read both windows in full, and check that the occupancy, HWINDX, the window error count and the listener are untouched. It should then pop through the head window and get the same oldest element. A single-element ring should show the same data in both windows, and an empty one should show zeros. The header's summary still says these two windows are left out, so that sentence needs its own follow-up. I also have to check that no existing test uses 0x400 or 0x600 on an occupied ring as an example of reserved space.

@@ -1,6 +1,8 @@
 // The ring accelerator's model: each ring is its configuration, the index of its oldest
 // element and its occupancy; the write index follows from the two. Elements live in the
 // ring's memory, so software reading or writing it in place sees what the hardware moved.
+// The FIFO page's peek windows (PEEKHEADDATA at 0x400, PEEKTAILDATA at 0x600) show the oldest
+// and the newest element there and leave the ring as it is.
 #include "sim/devices/dma/RingAccelerator.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
         std::memcpy(to, from, sizeof(std::uint32_t));
     else
         std::memcpy(to, from, bytes);
+}
+
+// One word of an element window whose last `windowElement` bytes show the element in the slot at
+// `element`, `slotBytes` wide. The words before the element read 0.
+std::uint32_t elementWord(const std::uint8_t* element, std::uint32_t slotBytes,
+                          std::uint32_t windowElement, unsigned word)
+{
+    std::uint32_t start = RingAccelerator::kWindowBytes - windowElement;   // where the element begins
+    if (4 * word < start)
+        return 0;
+    // A window element wider than the ring's must not read into the next slot. With 16 bytes
+    // on a ring of 8, start is 496: words 124 and 125 carry data, 126 and 127 read 0.
+    std::uint32_t copied = std::min(windowElement, slotBytes);
+    std::uint32_t at = 4 * word - start;
+    std::uint32_t value = 0;
+    if (at < copied)
+        copyElement(&value, element + at, std::min<std::uint32_t>(sizeof value, copied - at));
+    return value;
 }
 
 }  // namespace
@@ -77,6 +97,22 @@
          Ring& r = ra.rings_[n];
          ra.writeTailWindow(n, r.tailStaging, elementBytes(r), w, v);
      }},
+    // Peeks pop nothing and tell the listener nothing; on an empty ring they read 0, which is no
+    // error.
+    {0x400, kWindowBytes, "PEEKHEADDATA",
+     [](RingAccelerator& ra, unsigned n, unsigned w) {
+         const Ring& r = ra.rings_[n];
+         return r.occupancy == 0 ? 0 : elementWord(slot(r, r.head), elementBytes(r), elementBytes(r), w);
+     },
+     nullptr},
+    {0x600, kWindowBytes, "PEEKTAILDATA",
+     [](RingAccelerator& ra, unsigned n, unsigned w) {
+         // The newest element lies just before the write index.
+         const Ring& r = ra.rings_[n];
+         return r.occupancy == 0 ? 0 : elementWord(slot(r, r.head + r.occupancy - 1), elementBytes(r),
+                                                   elementBytes(r), w);
+     },
+     nullptr},
 };
 
 RingAccelerator::RingAccelerator(InterruptAggregator& ia)
@@ -183,15 +219,8 @@
     const Ring& r = rings_[ring];
     bool present = r.occupancy != 0;
     std::uint32_t value = 0;
-    std::uint32_t start = kWindowBytes - elementBytes;   // where the element begins
-    if (present && 4 * word >= start) {
-        // A window element wider than the ring's must not read into the next slot. With 16 bytes
-        // on a ring of 8, start is 496: words 124 and 125 carry data, 126 and 127 read 0.
-        std::uint32_t copied = std::min(elementBytes, RingAccelerator::elementBytes(r));
-        std::uint32_t at = 4 * word - start;
-        if (at < copied)
-            copyElement(&value, slot(r, r.head) + at, std::min<std::uint32_t>(sizeof value, copied - at));
-    }
+    if (present)
+        value = elementWord(slot(r, r.head), RingAccelerator::elementBytes(r), elementBytes, word);
     // The pop comes after the copy, because dropHead() moves the head the copy used. Reading the
     // last word pops even if the other words were never read; on an empty ring only that read
     // counts as an error.
